The block scans in PhraseFinder each carry their own copy of the loop that takes candidate starts out of a bit mask, rejects those too close to the end of the data, and compares the whole phrase. There are three copies, and the AVX2 one even finds the lowest set bit differently from the two SSE2 ones. The end-of-data check is what keeps the comparison inside the buffer, so it should be stated once and shared by the three scans. Find must return the same index as today for any input, and blocks without candidates must stay cheap.

All three vector scans end a round in the same way. They have a mask in which bit k stands for the start i + k, and they walk its set bits from the lowest upwards. For each bit they compute `at`, require `at <= lastStart`, call `MatchesAt(data + at)`, and otherwise clear the bit with `mask &= mask - 1`. ScanAvx2 has this loop once. The SSE2 code in Find has it twice, once for folding and once for exact comparison.

The copies have already drifted in small ways. ScanAvx2 calls `__builtin_ctzll` directly on its 64-bit mask, while the SSE2 loops go through `LowestBit`, which takes an `unsigned`. Only the AVX2 copy explains why `lastStart` is tested before `MatchesAt` reads. That test is the one thing that stops the comparison from running past the data, so a reader of the SSE2 loops has to work the reason out again, and a later change to the rule would have to be made three times.

I want one function that takes the mask, the start that bit 0 stands for, and `lastStart`, and returns the first verified start or `npos`. `MatchesAt` is a private member, and a new member function would need a declaration in PhraseFinder.h, which I don't want to touch for an internal tidy-up. So `FirstMatch` becomes a function template in the unnamed namespace, and it receives the whole-phrase comparison as a callable. The callers pass a small lambda that calls `MatchesAt`, which they may do because they are members themselves.

The bound check belongs inside `FirstMatch` rather than inside the lambdas. If each lambda carried `at <= lastStart`, the rule would still exist twice, once in ScanAvx2 and once in Find. With `lastStart` as a parameter, the check and the comment explaining it sit together in one spot, and the callable is only invoked for starts that have passed the check.

The mask type needs a decision, because AVX2 produces 64 bits and the SSE2 rounds produce 16 or 32. I could make the mask type a template parameter, but then `LowestBit` would need two versions. It is simpler to let both functions take `std::uint64_t`. The SSE2 masks are `unsigned`, so they widen with zeros and no stray bits appear. `LowestBit` then uses `__builtin_ctzll`, and its fallback loop works unchanged on the wider type. On a 32-bit target the bit search may cost an instruction or two more, but only when there is a candidate to verify.

The common round has no candidate, and it must stay cheap. ScanAvx2 already skips such rounds with its `testz` check before it builds the mask. The SSE2 loops rely on `while (mask)` not being entered. If I simply called `FirstMatch` there, a compiler that chose not to inline it would make a function call for every block. I therefore put `if (!mask) continue;` in front of both SSE2 calls, so an empty block still costs one test and the loop moves on to its next step.

Merging the folding and exact SSE2 loops is the other obvious simplification, since OR-ing in a zero case bit changes nothing. I leave them apart. The folding loop builds its mask from one 16-byte block, and the exact loop builds it from two. A merged loop would either slow the exact search or leave more starts to the scalar loop when folding. That is a performance decision, and it doesn't belong in a change that is only about the shared verification.

As an example, take the exact phrase "qxee", suppose its rare positions are 0 and 1, and consider a round at i = 0. If the data has "qxa" at 2 and "qxee" at 5, the mask is 0x24. Today the loop tries 2, `MatchesAt` fails, the mask becomes 0x20, and 5 is returned. `FirstMatch` goes through the same two candidates in the same order and returns 5, which the caller passes on because it is not `npos`.

The second example is the end of the data. With the same phrase and 33 bytes, `lastStart` is 29. If "qx" stands at 30 and no other start has both bytes, the mask is 0x40000000. The comparison at 30 would need bytes 30 to 33, while the last valid index is 32. Today `at <= lastStart` rejects 30 and the bit is cleared. `FirstMatch` rejects it by the same test, never invokes the callable, and returns `npos`, so the scan carries on as before.

ScanAvx2 has one more duty, which is to set `start = i` before it returns a match. That assignment stays with the caller, since it has nothing to do with verification. ContentScannerTest already expects "abc" at `data.size() - 3`, both folded and exact, and `npos` for "abcd". Beyond that, a test should pin down a false candidate before a real match within one block, and a candidate whose rare bytes fit but whose tail runs past the end. Both are worth running with and without folding, and with data long enough to reach the AVX2 rounds.

@@ -46,11 +46,11 @@
     return c < 0x80 ? 5 : 1;
 }
 
-// The mask must be nonzero: __builtin_ctz is undefined on zero and the fallback loop would never
-// end. Every caller tests the mask first.
-inline int LowestBit(unsigned mask) {
+// The mask must be nonzero: __builtin_ctzll is undefined on zero and the fallback loop would never
+// end. FirstMatch tests the mask first.
+inline int LowestBit(std::uint64_t mask) {
 #if defined(__GNUC__)
-    return __builtin_ctz(mask);
+    return __builtin_ctzll(mask);
 #else
     int i = 0;
     while (!(mask & 1u)) {
@@ -59,6 +59,22 @@
     }
     return i;
 #endif
+}
+
+// Verifies the candidates of one round, lowest first: bit k of the mask stands for the start
+// base + k. Returns the first start that `matches` accepts, or npos.
+template <typename Matches>
+std::size_t FirstMatch(std::uint64_t mask, std::size_t base, std::size_t lastStart,
+                       const Matches& matches) {
+    while (mask) {
+        const std::size_t at = base + static_cast<std::size_t>(LowestBit(mask));
+        // A start near the block's end can have both rare bytes in the data while the rest of
+        // the phrase runs past the end. lastStart rules that out before `matches` reads.
+        if (at <= lastStart && matches(at))
+            return at;
+        mask &= mask - 1;
+    }
+    return PhraseFinder::npos;
 }
 
 #ifdef QUENNET_AVX2
@@ -111,15 +127,11 @@
         std::uint64_t mask =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(m0)) |
             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m1))) << 32);
-        while (mask) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-            // A start near the block's end can have both rare bytes in the data while the rest of
-            // the phrase runs past size. lastStart rules that out before MatchesAt reads.
-            if (at <= lastStart && MatchesAt(data + at)) {
-                start = i;
-                return at;
-            }
-            mask &= mask - 1;
+        const auto matches = [&](std::size_t at) { return MatchesAt(data + at); };
+        const std::size_t at = FirstMatch(mask, i, lastStart, matches);
+        if (at != npos) {
+            start = i;
+            return at;
         }
     }
     // On no match, `start` is the first start no round covered, so the SSE2 and scalar stages
@@ -215,6 +227,7 @@
     const __m128i want2 = _mm_set1_epi8(phrase_[rare2_]);
     const unsigned char* p1 = data + rare1_;
     const unsigned char* p2 = data + rare2_;
+    const auto matches = [&](std::size_t at) { return MatchesAt(data + at); };
     // Candidate starts i..i+15 need bytes up to i+15+max(rare) < size.
     const std::size_t reach = (rare1_ > rare2_ ? rare1_ : rare2_) + 16;
     // Folding keeps one block per round, ORing the case bits into each load.
@@ -226,12 +239,11 @@
             const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + i)), case2);
             unsigned mask = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, want1), _mm_cmpeq_epi8(b, want2))));
-            while (mask) {
-                const std::size_t at = i + LowestBit(mask);
-                if (at <= lastStart && MatchesAt(data + at))
-                    return at;
-                mask &= mask - 1;
-            }
+            if (!mask)
+                continue;
+            const std::size_t at = FirstMatch(mask, i, lastStart, matches);
+            if (at != npos)
+                return at;
         }
     } else {
         // Two blocks per round: the common case is no candidate at all.
@@ -244,12 +256,11 @@
             const __m128i m1 = _mm_and_si128(_mm_cmpeq_epi8(a1, want1), _mm_cmpeq_epi8(b1, want2));
             unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m0)) |
                             (static_cast<unsigned>(_mm_movemask_epi8(m1)) << 16);
-            while (mask) {
-                const std::size_t at = i + LowestBit(mask);
-                if (at <= lastStart && MatchesAt(data + at))
-                    return at;
-                mask &= mask - 1;
-            }
+            if (!mask)
+                continue;
+            const std::size_t at = FirstMatch(mask, i, lastStart, matches);
+            if (at != npos)
+                return at;
         }
     }
 #endif
